Scanning a file with scanNodeGraphFromData is supposed to decode it and make nothing. Today it still creates timeline, channel and keyframe objects, adds the file's timelines to the reader's animation manager and overwrites its autoplay id. A reader that scans a file and then reads it ends up with duplicate timelines.

A scan should leave the manager's timelines and autoplay id as they were and create no timeline objects. The keyframes of skipped nodes should likewise be decoded without creating objects. Which files a scan accepts, the failure messages and the result of a normal read must stay the same.

A scan sets mBuilding to false, which makes isSkipping true for the whole read, and then runs the ordinary readFileWithCleanUp. The idea is that every section keeps consuming its bytes while nothing is built. The timeline code does not follow that idea. In the lines concerned, only the sprite frame case of readKeyframe and the final registration of a node's timelines check isSkipping.

The clearest symptom is in readSequences. It creates a CCBSequence for each timeline, adds it to the array that belongs to the animation manager, and finally passes the stored autoplay id to setAutoPlaySequenceId. None of this depends on whether the reader is building. The comment in scanNodeGraphFromData says that the owner and container size are left unchanged, but it does not mention the manager's timelines, which do change.

Take a file with one timeline whose id is 0 and whose autoplay id is 0, and a fresh reader that scans it twice and then reads it. With the present lines, each of the three passes appends one CCBSequence, so the manager holds three timelines with id 0. With the new lines the scans append nothing, and the manager holds the one timeline from the real read.

The opposite order is also wrong. If a reader has already built a graph and then scans a different file, the manager that serves the graph receives the second file's timelines and its autoplay id. If the first file stores 0 and the scanned one stores -1, the id goes from 0 to -1 even though the caller only asks whether the second file is well-formed. With the new lines it stays 0.

The second cost is the temporary objects. For one callback keyframe the present code makes two CCBValue objects, a CCArray and a CCBKeyframe, and a sound keyframe needs four values plus the array and the keyframe. A node's timelines add dictionaries, CCBSequenceProperty objects and more keyframes. All of them are autoreleased, so in a scan they stay in the pool until it drains, although nobody uses them. The load benchmark measures scanNodeGraphFromData, so this work probably counts in its figures too.

One alternative is to clear the manager's array after a scan, or to install a temporary manager while scanning. Clearing would discard timelines that an earlier read put there. A temporary manager would protect the real one, but the unwanted objects would still be created. The reader already has isSkipping for exactly this purpose, so I prefer to respect it where the objects are made.

The main constraint is that the bytes are read in exactly the same order. At present many reads sit inside setter calls, for example seq->setDuration(readFloat()), so decoding and building cannot be separated. I move the reads into locals first and create the objects from those locals only when building. Every read and every readCount check stays in its place, so a truncated or malformed file fails at the same byte with the same reason, in a scan as in a real read.

For the two channel functions I keep the signatures and let a null CCBSequence mean that nothing is to be kept. readSequences passes null during a scan. Each function then has a null channel, reads all the fields of each keyframe, checks mFailed, and continues with the next one without making a value. With a real sequence, the same value arrays are made in the same order as today: name and type for callbacks, and file, pitch, pan and gain for sounds.

readKeyframe needs more care, because its null result currently means failure. If it also returns null while skipping, a caller that treats null as an error would leave readNodeSequences early without setting mFailed. The cursor would then stand in the middle of the timelines, and the properties would be parsed from the wrong bytes. So readNodeSequences has to test mFailed after each keyframe instead of testing the pointer. This is equivalent for real reads, because both present paths that return null either call fail or have mFailed set already.

Inside the switch, each type still consumes what it consumes now. A keyframe of type kCCBPropTypeCheck stored with time type byte 0 and linear easing reads its time, its easing type and one further byte for the bool. With the present lines, a scan makes a CCBKeyframe and a CCBValue from these and then drops them. With the new lines, the same bytes go into time, easingType and checked, and no object is made. A type without a case still calls fail in the default branch.

In readNodeSequences the outer dictionary is already omitted when there is no node, but the inner dictionary, the property and its keyframes are not. I make the outer dictionary depend on both pNode and isSkipping, and then let it decide whether the inner objects exist. This keeps one rule in the function: when seqs is non-null, readKeyframe is building as well, so a null keyframe is never added to a property's array. A skipped subtree inside a real read takes the same path, so it saves the same objects.

I still put every property name into mAnimatedProps, even while skipping. That set holds plain strings, is cleared at the start of each node's timelines, and may be consulted by the code that parses the properties afterwards. Leaving it out would save little and would need a check of every parser. The name goes in through c_str(), which matches what setName receives.

Creating an object and autoreleasing it now happens conditionally in several places, so a small file-local template does both in one expression. Without it, each conditional creation would need its own block of several lines. It cannot be a private member of the reader without a change to the class declaration, and it has no need of the reader's state. The comments on the null results and on the scan also have to match the new behaviour.

A test should build a small file with one timeline that has a callback and a sound keyframe, plus a root node with an animated property. It should scan the bytes and expect true, an empty getSequences array and an unchanged autoplay id, then read the same bytes with the same reader and expect one timeline with both channels. Another case should cut the file inside a keyframe and expect the scan to return false with nothing added. A third should scan after a successful read and check that the first file's timelines and autoplay id are still there.

@@ -489,6 +489,14 @@
     return true;
 }
 
+// A new object owned by the autorelease pool, for the parts of timelines.
+template <class T> static T* newAutoreleased()
+{
+    T* object = new T();
+    object->autorelease();
+    return object;
+}
+
 bool CCBReader::readSequences()
 {
     // Timelines are appended to the manager's own array.
@@ -501,21 +509,32 @@
     }
     for (unsigned int i = 0; i < numSeqs; i++)
     {
-        CCBSequence* seq = new CCBSequence();
-        seq->autorelease();
-        seq->setDuration(readFloat());
-        seq->setName(readCachedString().c_str());
-        seq->setSequenceId(readInt(false));
-        seq->setChainedSequenceId(readInt(true));
+        float duration = readFloat();
+        std::string name = readCachedString();
+        int sequenceId = readInt(false);
+        int chainedSequenceId = readInt(true);
+        // Null in a scan: the channels are then decoded and dropped, and the manager is not touched.
+        CCBSequence* seq = isSkipping() ? NULL : newAutoreleased<CCBSequence>();
         // A timeline whose keyframes fail to read is not added.
         if (!readCallbackKeyframesForSeq(seq) || !readSoundKeyframesForSeq(seq))
         {
             return false;
         }
-        sequences->addObject(seq);
+        if (seq)
+        {
+            seq->setDuration(duration);
+            seq->setName(name.c_str());
+            seq->setSequenceId(sequenceId);
+            seq->setChainedSequenceId(chainedSequenceId);
+            sequences->addObject(seq);
+        }
     }
     // Read as signed; -1 means no timeline plays on its own (see 1025 and 735).
-    mActionManager->setAutoPlaySequenceId(readInt(true));
+    int autoPlaySequenceId = readInt(true);
+    if (!isSkipping())
+    {
+        mActionManager->setAutoPlaySequenceId(autoPlaySequenceId);
+    }
     return !mFailed;
 }
 
@@ -531,8 +550,8 @@
     {
         return true;
     }
-    CCBSequenceProperty* channel = new CCBSequenceProperty();
-    channel->autorelease();
+    // With no timeline to fill, the keyframes are only decoded.
+    CCBSequenceProperty* channel = seq ? newAutoreleased<CCBSequenceProperty>() : NULL;
     for (unsigned int i = 0; i < numKeyframes; ++i)
     {
         float time = readFloat();
@@ -542,16 +561,22 @@
         {
             return false;
         }
+        if (!channel)
+        {
+            continue;
+        }
         // Each callback keyframe's value is the array [name, type].
         CCArray* value =
             CCArray::create(CCBValue::create(callbackName.c_str()), CCBValue::create(callbackType), NULL);
-        CCBKeyframe* keyframe = new CCBKeyframe();
-        keyframe->autorelease();
+        CCBKeyframe* keyframe = newAutoreleased<CCBKeyframe>();
         keyframe->setTime(time);
         keyframe->setValue(value);
         channel->getKeyframes()->addObject(keyframe);
     }
-    seq->setCallbackChannel(channel);
+    if (seq)
+    {
+        seq->setCallbackChannel(channel);
+    }
     return true;
 }
 
@@ -567,8 +592,8 @@
     {
         return true;
     }
-    CCBSequenceProperty* channel = new CCBSequenceProperty();
-    channel->autorelease();
+    // With no timeline to fill, the keyframes are only decoded.
+    CCBSequenceProperty* channel = seq ? newAutoreleased<CCBSequenceProperty>() : NULL;
     for (unsigned int i = 0; i < numKeyframes; ++i)
     {
         float time = readFloat();
@@ -580,16 +605,22 @@
         {
             return false;
         }
+        if (!channel)
+        {
+            continue;
+        }
         // Each sound keyframe's value is the array [file, pitch, pan, gain].
         CCArray* value = CCArray::create(CCBValue::create(soundFile.c_str()), CCBValue::create(pitch),
                                          CCBValue::create(pan), CCBValue::create(gain), NULL);
-        CCBKeyframe* keyframe = new CCBKeyframe();
-        keyframe->autorelease();
+        CCBKeyframe* keyframe = newAutoreleased<CCBKeyframe>();
         keyframe->setTime(time);
         keyframe->setValue(value);
         channel->getKeyframes()->addObject(keyframe);
     }
-    seq->setSoundChannel(channel);
+    if (seq)
+    {
+        seq->setSoundChannel(channel);
+    }
     return true;
 }
 
@@ -626,9 +657,9 @@
 
 CCBKeyframe* CCBReader::readKeyframe(int type)
 {
-    CCBKeyframe* keyframe = new CCBKeyframe();
-    keyframe->autorelease();
-    keyframe->setTime(readFloat());
+    // While skipping, the bytes are decoded into locals and no object is made from them.
+    const bool building = !isSkipping();
+    float time = readFloat();
     int easingType = readInt(false);
     float easingOpt = 0;
     // Only easing types in the range CubicIn through ElasticInOut carry an extra float; other
@@ -637,8 +668,6 @@
     {
         easingOpt = readFloat();
     }
-    keyframe->setEasingType(easingType);
-    keyframe->setEasingOpt(easingOpt);
 
     CCObject* value = NULL;
     // How the value is stored depends on the property type; a type with no case here fails,
@@ -646,30 +675,39 @@
     switch (type)
     {
     case kCCBPropTypeCheck:
-        value = CCBValue::create(readBool());
+    {
+        bool checked = readBool();
+        value = building ? CCBValue::create(checked) : NULL;
         break;
+    }
     case kCCBPropTypeByte:
-        value = CCBValue::create(readByte());
+    {
+        unsigned char byte = readByte();
+        value = building ? CCBValue::create(byte) : NULL;
         break;
+    }
     case kCCBPropTypeColor3:
     {
         ccColor3B c;
         c.r = readByte();
         c.g = readByte();
         c.b = readByte();
-        value = ccColor3BWapper::create(c);
+        value = building ? ccColor3BWapper::create(c) : NULL;
         break;
     }
     case kCCBPropTypeDegrees:
-        value = CCBValue::create(readFloat());
+    {
+        float degrees = readFloat();
+        value = building ? CCBValue::create(degrees) : NULL;
         break;
+    }
     case kCCBPropTypeScaleLock:
     case kCCBPropTypePosition:
     case kCCBPropTypeFloatXY:
     {
         float a = readFloat();
         float b = readFloat();
-        value = CCArray::create(CCBValue::create(a), CCBValue::create(b), NULL);
+        value = building ? CCArray::create(CCBValue::create(a), CCBValue::create(b), NULL) : NULL;
         break;
     }
     case kCCBPropTypeSpriteFrame:
@@ -688,11 +726,15 @@
         fail("keyframe of a property that cannot be animated");
         return NULL;
     }
-    // A keyframe whose value failed to read is dropped, not returned half built.
-    if (mFailed)
-    {
-        return NULL;
-    }
+    // Null both after a failure and while skipping, so callers tell the two apart by mFailed.
+    if (mFailed || !building)
+    {
+        return NULL;
+    }
+    CCBKeyframe* keyframe = newAutoreleased<CCBKeyframe>();
+    keyframe->setTime(time);
+    keyframe->setEasingType(easingType);
+    keyframe->setEasingOpt(easingOpt);
     keyframe->setValue(value);
     return keyframe;
 }
@@ -708,8 +750,9 @@
     {
         return;
     }
-    // With no node, as for a skipped subtree, the timelines are decoded but not kept.
-    CCDictionary* seqs = pNode ? CCDictionary::create() : NULL;
+    // With no node, as for a skipped subtree, the timelines are decoded and no object is made for
+    // them; seqs being null stands for that below.
+    CCDictionary* seqs = (pNode && !isSkipping()) ? CCDictionary::create() : NULL;
     for (unsigned int i = 0; i < numSequence; ++i)
     {
         int seqId = readInt(false);
@@ -719,31 +762,39 @@
         {
             return;
         }
-        CCDictionary* seqNodeProps = CCDictionary::create();
+        CCDictionary* seqNodeProps = seqs ? CCDictionary::create() : NULL;
         for (unsigned int j = 0; j < numProps; ++j)
         {
-            CCBSequenceProperty* seqProp = new CCBSequenceProperty();
-            seqProp->autorelease();
-            seqProp->setName(readCachedString().c_str());
-            seqProp->setType(readInt(false));
+            std::string propName = readCachedString();
+            int propType = readInt(false);
             unsigned int numKeyframes = 0;
             // time, easing and a value: three bytes at least.
             if (!readCount(&numKeyframes, 3, "more keyframes than bytes"))
             {
                 return;
             }
+            CCBSequenceProperty* seqProp = seqs ? newAutoreleased<CCBSequenceProperty>() : NULL;
             for (unsigned int k = 0; k < numKeyframes; ++k)
             {
-                CCBKeyframe* keyframe = readKeyframe(seqProp->getType());
-                if (!keyframe)
+                CCBKeyframe* keyframe = readKeyframe(propType);
+                if (mFailed)
                 {
                     return;
                 }
-                seqProp->getKeyframes()->addObject(keyframe);
+                if (seqProp)
+                {
+                    seqProp->getKeyframes()->addObject(keyframe);
+                }
             }
-            mAnimatedProps.insert(seqProp->getName());
-            // A repeated property name replaces the earlier entry.
-            seqNodeProps->setObject(seqProp, seqProp->getName());
+            // The names are recorded for skipped nodes as well.
+            mAnimatedProps.insert(propName.c_str());
+            if (seqProp)
+            {
+                seqProp->setName(propName.c_str());
+                seqProp->setType(propType);
+                // A repeated property name replaces the earlier entry.
+                seqNodeProps->setObject(seqProp, seqProp->getName());
+            }
         }
         if (seqs)
         {
@@ -1188,7 +1239,8 @@
     mCurrentByte = 0;
     mFailed = false;
     // Makes isSkipping true for the whole read; restored afterwards so the reader can build again.
-    // The owner and container size are left unchanged.
+    // The owner, the container size and the animation manager's timelines and autoplay id are left
+    // unchanged.
     mBuilding = false;
     readFileWithCleanUp(true);
     mBuilding = true;
